When the screenshot test fails, it says too little. A picture that cannot be saved is reported by its path alone, so an empty grab looks the same as a write that failed. A menu that is not found fails without saying which one, and a File menu entry that belongs to no object can crash the test. These failures should name the picture and the cause, while the same pictures are still saved.

`Save` folds three steps into `widget->grab().save(path)` and gives `QVERIFY2` only `path` as its description. `QPixmap::save` returns a plain bool: it is false for a null pixmap, for a file that cannot be opened and for a format that cannot be written. The person reading the log gets the place but not the cause. The menu loop has a similar weakness. `QVERIFY(menu != nullptr)` prints the same expression for both menus, and the two entries are looked up differently: `EditUndoItem` has a check on the size of `associatedObjects()`, but `FileOpenJobItem` calls `front()` directly. On an empty list that is undefined behaviour, so the test can die instead of failing.

For the picture I separate the grab from the writing. A null pixmap gets its own message with the widget's width and height, since a widget without a size is the likely reason for it. The writing then goes through `QImageWriter`, because it keeps an `errorString()` that `QPixmap::save` throws away. Checking the folder or its permissions beforehand would only guess at the reason, whereas the writer reports what it met. The format still follows from the file name's extension, so the PNG files should come out as they do now. I store the result of `write` in a variable before the check, so that the error text is read after the writing whatever order the macro evaluates its arguments in.

For the menus I prefer a small local table of entry and file name to another size check in the initialiser. It puts both entries through the same lookup, and it replaces the conditional that works out the file name by comparing menu pointers, which repeats the unguarded `front()`. I still take the first associated object and still require it to be a `QMenu`. Searching the whole list for some menu would make the check looser. Each menu is now looked up in its own turn, so a fault in the File entry no longer prevents the Edit menu's picture.

Take a `FileOpenJobItem` that was never put into a menu. Today `front()` runs on an empty list while the loop's initialiser is built, before either picture is taken. With the new lines `11_edit_menu.png` is saved first, and then the check fails with a message that starts with `12_file_menu.png`, quotes the entry's text and says that it belongs to nothing. If the first object is a `QToolBar` instead, the message names that class. For a widget of 0 x 0 pixels, `Save` prints only the path today; afterwards it says that a widget of 0 x 0 pixels gives no picture for that path.

A failed check inside `Save` still returns only from `Save`, so the later pictures are still attempted, which suits a test whose output is meant for a person to look at. On a passing run the same names are used in the same order, with Edit before File, and the popup, the wait of 50 ms and the close stay as they are. No additional test case is needed, because the checks that pass today pin down the normal path and the new texts appear only on failure.

@@ -1,6 +1,7 @@
 // Screenshots of every visible tab with the example job loaded and after a
 // run, of the splash and of the about box, saved as PNG files under the build
 // folder (tests/app/screenshots) for a person to look at.
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -16,7 +17,15 @@
 
 void Save(QWidget* widget, const std::string& name) {
   const QString path = ScreenshotPath(name);
-  QVERIFY2(widget->grab().save(path), qPrintable(path));
+  const QPixmap picture = widget->grab();
+  QVERIFY2(!picture.isNull(), qPrintable(QString("a widget of %1 x %2 pixels gives no picture for %3")
+                                             .arg(widget->width())
+                                             .arg(widget->height())
+                                             .arg(path)));
+  // Written before the check: the writer knows its error only afterwards.
+  QImageWriter writer(path);
+  const bool written = writer.write(picture.toImage());
+  QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, writer.errorString())));
 }
 
 }  // namespace
@@ -96,15 +105,19 @@
     form->ActivateTab(TShellTab::Layouts);
     form->shell.env_var.m_layout_selected_profile_index = 0;
     form->ButtonDeleteProfileClick();
-    for (QMenu* menu : {form->EditUndoItem->associatedObjects().size() > 0
-                            ? qobject_cast<QMenu*>(form->EditUndoItem->associatedObjects().front())
-                            : nullptr,
-                        qobject_cast<QMenu*>(form->FileOpenJobItem->associatedObjects().front())}) {
-      QVERIFY(menu != nullptr);
+    const struct {
+      QAction* item;  // an entry of the menu
+      const char* file;
+    } menus[] = {{form->EditUndoItem, "11_edit_menu.png"}, {form->FileOpenJobItem, "12_file_menu.png"}};
+    for (const auto& entry : menus) {
+      const auto owners = entry.item->associatedObjects();
+      QMenu* menu = owners.isEmpty() ? nullptr : qobject_cast<QMenu*>(owners.front());
+      const QString owner = owners.isEmpty() ? QString("nothing") : QString(owners.front()->metaObject()->className());
+      QVERIFY2(menu != nullptr, qPrintable(QString("%1: the entry \"%2\" belongs to %3, not to a menu")
+                                               .arg(QString(entry.file), entry.item->text(), owner)));
       menu->popup(form->mapToGlobal(QPoint(0, 0)));
       QTest::qWait(50);
-      Save(menu, menu == qobject_cast<QMenu*>(form->FileOpenJobItem->associatedObjects().front()) ? "12_file_menu.png"
-                                                                                                  : "11_edit_menu.png");
+      Save(menu, entry.file);
       menu->close();
     }
 
